A Python `Session` exposes its `state` but not how it got there. When a session is dead or reconnecting, the reason or delay exists only in the `SessionOutcome` returned to whoever made that report, so other code holding the session cannot learn it.

Add a read-only `last_outcome` property on `Session`. It should return the same object the report returned, or `None` before there is one. A stale outcome must not replace it. Ending a live session should leave a dead outcome without a reason, while ending a dead one keeps the outcome already there. Existing return values stay the same.

The four report methods, `on_connected`, `on_socket_close`, `on_upgrade_rejected` and `on_supersede`, all finish the same way: they call the core and pass its result straight to `outcome_to_py`, which wraps it in a new Python object. That object goes to the caller and the session retains no reference to it. The `state` getter then gives only a `SessionState`, so `dead` arrives without a reason and `reconnecting` without a delay.

This matters because the code that reports a socket close is often not the code that later asks about the session. A supervisor or status page that holds only the `Session` can see that it is dead, but not whether a close was classified as terminal or rapid disconnects tripped the limit. Today each host has to store the returned outcome beside the session and keep the two in step itself.

The core `Session` does store a dead reason, but as a private member with no accessor, and the core header is outside this change. I could obtain the reason by copying the session and sending the copy a made-up report, but that would rest on how the core answers a dead session. The binding already has the finished outcome in its hands at the end of each report, so keeping that object is simpler and also covers the reconnect delay.

There is already a place for it. Every wrapped instance has a `held` pointer for one strong Python reference, it is null unless something sets it, and the toolkit's deallocation clears it. `Session` does not use it at present. Storing the outcome there avoids a new wrapper struct around the core `Session`, which would change the type that `instance<Session>` and the class description work with. It does mean the class should declare `holds_python_object`, so I pass `true` as the last initializer of its `ClassSpec`.

I put the storing into one helper, `settle`, which wraps the outcome, keeps it if it is not stale, and returns the same object. The four reports call `settle` in place of `outcome_to_py`, with their arguments to the core untouched. Since the kept object and the returned object are one, `session.last_outcome is outcome` holds right after a report that is not stale, and no second wrapper is allocated.

Stale outcomes need a decision. A stale outcome describes a report that changed nothing, such as one carrying an old epoch. If it replaced the kept outcome, a late event from an abandoned socket would hide the reason a session died. So `settle` tests `stale_reason()` and still returns the stale object to its caller without keeping it. This also makes the property's meaning easy to state: it is the last outcome that was not stale.

Take a fresh session whose first attempt has epoch 0. The caller reports `on_connected(0, 1.0)` and the core answers with a connected outcome, whose state is `up` and whose other fields are empty. Under the present lines the returned object is the only trace of that outcome. With `settle`, `last_outcome` gives that same object. If a further report then comes back with `stale_reason` set to `wrong_epoch`, the caller receives that stale outcome, and `last_outcome` is still the connected one.

`end` is different because the core returns a bare `SessionState` and no outcome. If I left it alone, a session that was up and then ended would show `state` as `dead` beside a `last_outcome` that still says `up`. The core's `SessionOutcome::dead` accepts an empty reason for exactly the case of a session ended by the host, so `end` keeps one of those when the session was alive. If the session is already dead, `end` builds nothing and the earlier outcome, with its reason, stays.

For that example session, calling `end()` after the connection returns the `dead` state, as it does now. Afterwards `last_outcome.state` is `dead` and `last_outcome.dead_reason` is `None`. A second `end()` finds the session dead and leaves the very same object in place.

Order matters in `end`. Creating the outcome object can fail if memory runs out, and I do not want a call that raises to have ended the session halfway. So the object is created before the core call and stored after it, when nothing is left that allocates. In the reports the wrapping has to follow the core call, because the outcome does not exist earlier. That is already the case today, and `settle` adds no new way to fail.

On access and ownership, the getter takes `SharedAccess` like `state`, so it is refused while a mutating call is running. The keeping happens inside the `ExclusiveAccess` each method already holds. `keep_outcome` takes an extra reference for the slot and exchanges it in before the replaced object is released, so the slot never points at a freed object. The getter returns a new reference, and a null slot becomes `None`. That covers a new session, and also one whose slot the garbage collector has cleared.

Tests should pin down that `last_outcome` is `None` on a new session, that it is the identical object after each of the four reports, and that a stale report leaves it alone. They should also cover `end()` on a live session, `end()` on a session that died with a reason, and a repeated `end()`. One more case should hold an outcome, drop the session and then read the outcome, which checks the reference counting. If a type stub or a listing of the class's attributes exists elsewhere, it probably needs the new property too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Session and SessionOutcome: the Python face of the session state machine. Every method takes
 // its access to the session before converting any argument, converts all arguments, then checks
-// them in parameter order before the session is looked at.
+// them in parameter order before the session is looked at. A Session also keeps the last outcome
+// that was not stale, for code that holds the session but did not make the report.
 #include "core/runtime/session.hpp"
+
+#include <utility>
 
 #include "python/enumerations.hpp"
 #include "python/exports.hpp"
@@ -55,6 +58,22 @@
     return wrap(outcome_spec(), outcome);
 }
 
+// Makes `outcome` the one that last_outcome returns. The slot owns its own reference, and the
+// replaced object is released only once the slot holds the new one. The caller must have
+// exclusive access.
+void keep_outcome(PyObject* self, const Ref& outcome) {
+    PyObject*& slot = instance<Session>(self).held;
+    const Ref replaced = Ref::steal(std::exchange(slot, Ref(outcome).release()));
+}
+
+// Wraps the outcome of one report and keeps that same object for last_outcome. A stale outcome
+// changed nothing in the session, so it is returned but not kept.
+Ref settle(PyObject* self, const SessionOutcome& outcome) {
+    Ref result = outcome_to_py(outcome);
+    if (!outcome.stale_reason()) keep_outcome(self, result);
+    return result;
+}
+
 // None means no server delay; a number is checked by duration_from_seconds, which names
 // retry_after_s in any error.
 std::optional<Duration> retry_after(const std::optional<double>& seconds) {
@@ -80,7 +99,7 @@
     const auto now_arg = args.get<double>(1);
     const std::uint64_t epoch = checked_epoch(epoch_arg);
     const Elapsed now = elapsed_from_seconds(now_arg);
-    return outcome_to_py(session_of(self).on_connected(epoch, now));
+    return settle(self, session_of(self).on_connected(epoch, now));
 }
 
 Ref on_socket_close(PyObject* self, const Arguments& args) {
@@ -98,7 +117,7 @@
     // The jitter sample is checked last, after epoch, time and close code, to keep the parameter
     // order.
     const JitterSample jitter = jitter_sample_in_unit_interval(jitter_arg);
-    return outcome_to_py(session_of(self).on_socket_close(epoch, now, close_code, jitter));
+    return settle(self, session_of(self).on_socket_close(epoch, now, close_code, jitter));
 }
 
 // Unlike on_socket_close, status is required and only retry_after_s may be None; the checks run
@@ -115,7 +134,7 @@
     const std::uint16_t status = checked_u16("status", status_arg);
     const std::optional<Duration> delay = retry_after(retry_arg);
     const JitterSample jitter = jitter_sample_in_unit_interval(jitter_arg);
-    return outcome_to_py(session_of(self).on_upgrade_rejected(epoch, now, status, delay, jitter));
+    return settle(self, session_of(self).on_upgrade_rejected(epoch, now, status, delay, jitter));
 }
 
 // Takes no epoch, so only the time, delay and jitter are checked; retryable goes through
@@ -129,14 +148,22 @@
     const Elapsed now = elapsed_from_seconds(now_arg);
     const std::optional<Duration> delay = retry_after(retry_arg);
     const JitterSample jitter = jitter_sample_in_unit_interval(jitter_arg);
-    return outcome_to_py(session_of(self).on_supersede(now, retryable, delay, jitter));
-}
-
-// Takes no arguments; the result of the core end is converted directly by to_py instead of being
-// wrapped as a SessionOutcome.
+    return settle(self, session_of(self).on_supersede(now, retryable, delay, jitter));
+}
+
+// Takes no arguments; the result of the core end is a state, converted directly by to_py. Ending
+// a live session also keeps a dead outcome without a reason for last_outcome, while a session
+// that had already died keeps the outcome it has.
 Ref end(PyObject* self, const Arguments&) {
     ExclusiveAccess access(flag_of(self));
-    return to_py(session_of(self).end());
+    Session& session = session_of(self);
+    // Built before the core call, so that a failed allocation leaves the session as it was.
+    const Ref ended = session.state() == SessionState::Dead
+                          ? Ref()
+                          : outcome_to_py(SessionOutcome::dead(std::nullopt));
+    const SessionState final_state = session.end();
+    if (ended) keep_outcome(self, ended);
+    return to_py(final_state);
 }
 
 // The state getter takes shared access, so it can run alongside other reads but not during a
@@ -144,6 +171,14 @@
 Ref state(PyObject* self) {
     SharedAccess access(flag_of(self));
     return to_py(session_of(self).state());
+}
+
+// The kept object itself, not a copy, so it is identical to the one the report returned. None
+// while nothing is kept.
+Ref last_outcome(PyObject* self) {
+    SharedAccess access(flag_of(self));
+    PyObject* kept = instance<Session>(self).held;
+    return kept ? Ref::borrow(kept) : none();
 }
 
 // Maps an empty optional to None and otherwise uses the to_py overload for E; the dead and stale
@@ -185,6 +220,9 @@
                                  method_def<kEnd, end>(),
                                  {nullptr, nullptr, 0, nullptr}};
 PyGetSetDef session_getset[] = {property_def<state>("state"),
+                                property_def<last_outcome>(
+                                    "last_outcome",
+                                    "The last outcome that was not stale, or None."),
                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
 PyGetSetDef outcome_getset[] = {property_def<outcome_state>("state"),
                                 property_def<outcome_retry_after_s>("retry_after_s"),
@@ -197,7 +235,9 @@
 ClassSpec<Session>& session_spec() {
     static ClassSpec<Session> definition{
         "Session",       kSessionCtor,   construct_session,
-        session_methods, session_getset, "One WebSocket session's state machine."};
+        session_methods, session_getset, "One WebSocket session's state machine.",
+        // holds_python_object: the outcome kept for last_outcome.
+        true};
     return definition;
 }
 
